When a cursor reads ahead on a server, stepping forward asks nothing only from the row it last landed on. Go back to a row that was read a moment ago, step on, and the same rows are fetched again. Once a walk reads further, the rows behind it are dropped as well. A step from a recently read row that has not changed should use the rows already held, including a limited stretch behind a long walk. Returning to the first row after such a walk must still read anew. If refreshing cursors together shows that a held row has changed or gone, its held rows must no longer be used.

`moveAhead` decides whether the rows in `m_ahead` can answer a forward step. It accepts two positions: the place the run was read from, which `aheadFrom(recno)` tests, and the row at `m_ahead.at`, which is where the run last landed. Any other row gets no `index`, even if it sits in `m_ahead.rows` with its successor right behind it, and the step goes to the server.

That is a poor result for a grid. A user who has paged through some rows, clicks one of them and presses the down key is asking for a row that is already in memory. The click probably goes through `gotoRecord`, which changes the current row but not `m_ahead.at`, so the following step misses. The storage reads ahead precisely because each question is a round trip, so this miss is the cost the run was meant to avoid.

There is a second cause. When a walk passes the end of its run, `keepAhead` replaces the whole run with the rows that follow. The rows on the screen just before that moment are then gone from memory. Looking up the row anywhere in the run would help only until the next long read, so both parts are needed.

Take 40 rows numbered 1 to 40 in record order, a first run of 16 rows and a `readAhead()` of 100. Walking to row 17 replaces rows 1 to 16 with rows 17 to 40. If the cursor then goes to row 10 and steps on, `after` is 16 and the row at `at` is 17, so `index` stays empty and rows past 10 are read again. Even without the long read, going from row 9 back to row 4 inside the first run and stepping on also asks again.

With the new lines, the read that reaches row 17 keeps rows 2 to 16 in front of rows 17 to 40, sets `after` to 1 and lands at index 15. Row 10 is then found at index 8, the step lands at index 9, which is row 11, and nothing is asked. From row 1 the existing `aheadFrom` test gives index 0, which is row 2.

One row is always left off the front of what is kept, and this is deliberate. `after` has to name the row before the run, and the value 0 means that the run starts at the first row. If all 16 rows were kept with `after` at 0, a return to the first row after a long walk would be answered from memory, whereas today it reads anew. Callers may use that return to see what other workstations have written, so I keep that behaviour.

The kept stretch is limited to `readAhead()` rows, so a run holds at most about two long reads, however far the walk goes. Copying the rows is cheap, because their values are Qt lists that share their data. I take the copy only after the new read has succeeded, so a read that throws leaves the old run as it was.

Finding the record number is not enough to trust a place in the run. `aheadValid` notices writes made in this process, but another workstation can change a row without its noticing. A row that the cursor has just fetched again may therefore carry newer values than the run. The new lookup requires the held values to equal `m_values` and the held key to equal the key being stepped from. If either differs, the step reads from the server as it does now. The existing match at `m_ahead.at` stays as it is, by number alone, and so does the match on `after`.

The same check guards the joining of old and new rows. The kept rows may stand in front only if the new rows were read past the last of them. If that last row had been refreshed with another key, the read would start somewhere else, and the joined run could repeat or miss rows. I also compare `drops` and `writes` after the read, because preparing a statement may drop the old ones, and another thread may write meanwhile. When any of these fails, the run is simply replaced, as today.

I considered keeping rows in `seekAheadPast` too, but it would be wrong there. That read starts past every row of the sought key, while the old run may end in the middle of that key's group. The unread rest of the group would be a hole between the two parts. What does change there is the search: runs can now be longer, and `find_if` builds the keys of every row up to the boundary. The rows are in key order, so `partition_point` finds the same boundary in a few comparisons. Both rest on the same assumption, since the first match of `find_if` is a correct answer only when the rows are ordered by `compareKeys`.

Holding rows longer raises one more question in `readTogether`. Suppose row 20 is refreshed there and its price is now 7 where the run still says 5. Going to row 19 and stepping on would now land on the held row 20 and show 5 again, after the user has seen 7. Today that step reads anew, so this would be a regression. After each refresh I therefore compare the row with its copy in the run. If they differ, or if the cursor no longer stands on that row, the run is marked invalid and the next step reads.

That comparison is skipped while the cursor has buffered changes, because `m_values` may then hold what the user typed and not what is stored. For the rows whose questions are sent together, I remember the record number at the time the question is bound. Refreshing one cursor can probably move others tied to it, so the number taken later could belong to a different row.

The alternative was to move `m_ahead.at` whenever the cursor is positioned by other means. That would spread knowledge of the run over every positioning function, and each would need the same check for changed values. Looking the row up at the moment of the step keeps the matter in one place, and a linear scan over record numbers is trivial next to a round trip. The new helpers are local to this file, so no declaration changes.

A test needs a storage that reads ahead and a way to count its questions. It should pin down that a step from an earlier row of the run asks nothing, both before and after a long read, and that the walk still gives every row once and in order. It should also check that the first row is read anew after a long walk. The stale cases need a change made outside this process: a changed row fetched again and then stepped from, and a row refreshed through `readTogether` and then walked over once more, must both give the new values.

@@ -11,6 +11,41 @@
 #include <bit>
 
 namespace gk::engine {
+
+namespace {
+
+// Where the row `recno` is among rows read ahead, if it is one of them.
+template <class Rows>
+std::optional<std::size_t> indexOfRow(const Rows& rows, std::int64_t recno)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.recno == recno; });
+    if (it == rows.end())
+        return std::nullopt;
+    return std::size_t(it - rows.begin());
+}
+
+// Rows a walk has gone over, and the row they follow.
+template <class Rows>
+struct Walked {
+    std::int64_t after = 0;
+    Rows rows;
+};
+
+// The last of the rows walked over, `most` at the most. One row always goes, so that those
+// kept follow a row that is known and never pass for the first rows, which are read anew.
+template <class Rows>
+Walked<Rows> lastWalked(const Rows& rows, std::size_t most)
+{
+    Walked<Rows> walked;
+    if (rows.size() < 2)
+        return walked;
+    const std::size_t first = rows.size() - std::min(rows.size() - 1, most);
+    walked.after = rows[first - 1].recno;
+    walked.rows.assign(rows.begin() + std::ptrdiff_t(first), rows.end());
+    return walked;
+}
+
+} // namespace
 
 std::vector<Cursor::Candidate> Cursor::fetchRows(Statement& st, const std::function<int(Statement&, int)>& bindMore,
                                                  int limit, bool* cut)
@@ -144,13 +179,24 @@
 bool Cursor::moveAhead(const QList<Value>* keys, std::int64_t recno)
 {
     // The first rows, or the first step past a row, read a few rows on (a grid's page of a
-    // short document is then one question); a longer walk reads more at a time.
+    // short document is then one question); a longer walk reads more at a time. A row come
+    // back to steps on from its place among the rows read, while it is still as it was read.
+    const auto unchanged = [&](std::size_t i) {
+        if (!keys || i >= m_ahead.rows.size())
+            return false;
+        const Candidate& row = m_ahead.rows[i];
+        // Another workstation's change shows in the current row when it was read later.
+        return row.recno == recno && row.values == m_values &&
+               compareKeys(keysOf(row.values), 0, *keys, 0) == 0;
+    };
     std::optional<std::size_t> index;
     if (aheadValid()) {
         if (aheadFrom(recno))
             index = 0;
         else if (m_ahead.at < m_ahead.rows.size() && m_ahead.rows[m_ahead.at].recno == recno)
             index = m_ahead.at + 1;
+        else if (const auto found = indexOfRow(m_ahead.rows, recno); found && unchanged(*found))
+            index = *found + 1;
     }
     if (index && (*index < m_ahead.rows.size() || m_ahead.complete))
         return landAhead(*index);
@@ -159,8 +205,17 @@
     bool cut = false;
     std::vector<Candidate> rows = keys ? storedRowValueRange(Direction::Forward, *keys, recno, false, limit, &cut)
                                        : collectRows(firstRowsRead(limit), limit, &cut);
+    // A walk that goes on keeps the rows just behind it in front of the new ones. They join
+    // only where the new ones were read past the last of them and nothing changed meanwhile.
+    const bool goesOn = index && *index > 0 && m_ahead.drops == m_drops && m_ahead.writes == writes &&
+                        unchanged(*index - 1);
+    const auto walked = lastWalked(m_ahead.rows, goesOn ? std::size_t(conn().driver().readAhead()) : 0);
     keepAhead(keys ? recno : 0, std::move(rows), limit, cut, writes);
-    return landAhead(0);
+    if (!walked.rows.empty()) {
+        m_ahead.after = walked.after;
+        m_ahead.rows.insert(m_ahead.rows.begin(), walked.rows.begin(), walked.rows.end());
+    }
+    return landAhead(walked.rows.size());
 }
 
 bool Cursor::seekAheadPast(const QList<Value>& keys)
@@ -169,8 +224,9 @@
     // rows read past one key serve the seeks past the next ones while they reach past them.
     bool continues = false;
     if (aheadValid()) {
-        const auto pastIt = std::find_if(m_ahead.rows.begin(), m_ahead.rows.end(), [&](const Candidate& c) {
-            return compareKeys(keysOf(c.values), 0, keys, 0) > 0;
+        // The rows are in key order, and a long walk leaves many behind it: halve, not scan.
+        const auto pastIt = std::partition_point(m_ahead.rows.begin(), m_ahead.rows.end(), [&](const Candidate& c) {
+            return compareKeys(keysOf(c.values), 0, keys, 0) <= 0;
         });
         const auto index = std::size_t(pastIt - m_ahead.rows.begin());
         // Nothing lies between two rows read together; before the first only what they were
@@ -211,11 +267,21 @@
         Cursor* cursor;
         Statement* statement;
         std::uint64_t writes = 0;
+        std::int64_t recno = 0; // the row read again
     };
     std::vector<Read> firsts, currents;
     std::vector<Statement*> statements;
     QList<Cursor*> refreshedAlone; // a row only in the buffer asks nothing
     Connection* connection = nullptr;
+    // Rows read ahead are walked over again: when the row just refreshed is no longer what
+    // they hold, they are out of date and must not bring its older values back.
+    const auto checkAhead = [](Cursor* c, std::int64_t recno) {
+        if (!c->m_pending.empty() || !c->aheadValid())
+            return; // buffered values are not what is stored
+        const auto found = indexOfRow(c->m_ahead.rows, recno);
+        if (found && (c->recno() != recno || c->m_ahead.rows[*found].values != c->m_values))
+            c->m_ahead.valid = false;
+    };
     const auto sameConnection = [&](Cursor* c) {
         if (!connection)
             connection = &c->conn();
@@ -229,7 +295,7 @@
         }
     for (Cursor* c : toRefresh)
         if (c->hasRow() && c->m_recno > 0 && sameConnection(c)) {
-            currents.push_back({c, &c->currentRowRead()});
+            currents.push_back({c, &c->currentRowRead(), 0, c->m_recno});
             statements.push_back(currents.back().statement);
         } else {
             refreshedAlone << c;
@@ -241,10 +307,15 @@
         const int limit = r.cursor->firstRun();
         r.cursor->keepAhead(0, r.cursor->collectRows(*r.statement, limit, &cut), limit, cut, r.writes);
     }
-    for (const Read& r : currents)
+    for (const Read& r : currents) {
         r.cursor->refreshFrom(*r.statement);
-    for (Cursor* c : refreshedAlone)
+        checkAhead(r.cursor, r.recno);
+    }
+    for (Cursor* c : refreshedAlone) {
+        const std::int64_t recno = c->recno();
         c->refresh();
+        checkAhead(c, recno);
+    }
     for (Cursor* c : toFirst)
         c->first(); // on the rows just read, where they were read ahead
 }
